A mesh collider hands Bullet every complete triangle it is given, including triangles that have no area. These can come from a repeated corner, from three corners on one line, or from a scale that flattens the mesh along an axis. A triangle without area has no normal, so a contact with it cannot push in a sensible direction. Such triangles should be left out of the collision shape, judged at the scale being baked, and so should triangles with a corner that is not finite. If no triangle remains, the collider should get the empty shape and the log line it already gets for an unusable mesh.

`MeshCollider::MakeShape` counts whole triangles, sets that count to zero if an index points past the vertices, and then copies the first `triangles * 3` indices straight into `MeshData`. The only quality check is therefore about indices. Nothing looks at the geometry those indices describe, so a triangle with zero area goes into the `btTriangleIndexVertexArray` like any other.

That matters because a contact needs a direction to push in, and for a triangle this is derived from the cross product of two edges. For a triangle with no area that product is zero, and normalizing it gives nothing meaningful. Bullet probably guards against this in some of its collision paths and not in others, and I do not want the result to depend on which path a given shape takes. `PhysicsWorld` declares a `KeepBodiesFinite` step, so non-finite body state is already a concern in this program. Keeping one likely source of it out of the shape is cheaper than repairing bodies afterwards.

The check has to run on scaled vertices, not on the authored ones. A wall with corners (0,0,0), (2,0,0) and (0,3,0) is a good triangle at scale 1. At scale (1,0,1) its third corner lands on (0,0,0) and the triangle collapses to a line. The present code still builds a mesh shape with one triangle from it. With the new order the vertices are scaled first, the cross product of the two edges is zero, no index is kept, and the collider gets `btEmptyShape` with the existing message about no usable triangles.

A mixed mesh shows the more common case. Take vertices (0,0,0), (1,0,0) and (0,0,1) with indices 0 1 2 0 1 1 at scale 1. Today `m_numTriangles` is 2 and all six indices are copied. Under the new rule the first triangle has a cross product of squared length 1, while its longest squared edge is 2, so the limit is 4e-12 and it stays. The second repeats a corner, its cross product is zero, and it goes. `m_numTriangles` becomes 1 with three indices copied.

An exact comparison with zero would miss triangles that are flat except for rounding, and an absolute area limit would treat small models differently from large ones. I use a relative limit instead: the height over the longest edge must exceed one millionth of that edge. For a road triangle 10 m long, that means a height of 0.01 mm, so narrow but real geometry is kept, and a strip thinner than that leaves no gap worth worrying about. Measuring against the longest edge also makes the answer independent of which corner comes first, which a test on the angle at one corner would not be.

The arithmetic is done in double. The cross product is squared and compared with the fourth power of a length, and in float those values can underflow for a tiny mesh or overflow for a huge one. In double, finite float coordinates stay well inside the range. An infinite or NaN coordinate always leaves the squared cross product non-finite, so a single `std::isfinite` check on it rejects those triangles too. That is worth having, because one such corner would probably spoil the bounds of the whole tree that Bullet builds over the mesh.

I considered treating a flat triangle like a bad index and refusing the whole mesh. The two faults are different, though. A bad index suggests that the data is broken, and the existing comment chooses no mesh over a wild read. A flat triangle is ordinary in exported geometry, and losing an entire road because of one would be far worse than the present behaviour. So a bad index still empties the mesh, while a flat triangle costs only itself. I also add no log line for a partial drop, since it would mostly report harmless leftovers.

The emptiness check has to move below the copying, because only then is it known whether anything survived. It can look at `data->indices` alone. With no vertices, any index is out of range and the count is already zero, and with fewer than three indices the count is zero from the start. The old two-part condition is therefore fully covered. An unusable mesh now has its vertices scaled before it is refused, which is a small cost on a rare path.

The raw pointers in `btIndexedMesh` need care: they point into the vectors, so all filtering must be finished before they are taken. It is, and `m_numTriangles` has to come from the kept indices rather than the original count, or Bullet would read past the end. Vertices that no kept triangle uses stay in the array, so the remaining indices need no renumbering.

Tests should pin down a mesh with one good and one repeated-corner triangle, which must still stop a ray on the good one. They should also cover a wall flattened by a zero scale, which must give an empty shape and the log line, a triangle with a NaN corner beside a sound one, and a long thin triangle above the limit that must survive. Seven indices should still make at most two triangles.

@@ -1,11 +1,14 @@
 /*
  * Enters colliders into the physics world while they are enabled and turns their dimensions into
  * Bullet shapes. Enabling registers the collider and disabling withdraws it; MakeShape bakes the
- * given scale into a new shape. The centre offset is not part of any shape built here.
+ * given scale into a new shape. The centre offset is not part of any shape built here. A mesh shape
+ * leaves out the triangles that have no area at that scale.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <btBulletCollisionCommon.h>
 
@@ -73,6 +76,40 @@
     btTriangleIndexVertexArray array;
 };
 
+// A triangle counts as flat when its height over its longest edge is at most a millionth of that
+// edge: 0.01 mm on an edge of 10 m. Squared here, as the lengths compared are.
+constexpr double kFlatRatioSquared = 1e-12;
+
+glm::dvec3 Corner(const MeshData& data, std::size_t index) {
+    const btScalar* v = data.vertices.data() + index * 3;
+    return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// Doubles, because fourth powers of lengths are compared and floats would run out of range.
+bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    // As long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double normalSquared = glm::dot(normal, normal);
+    // A corner that is infinite or not a number always shows up here.
+    if (!std::isfinite(normalSquared)) return false;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return normalSquared > kFlatRatioSquared * longestSquared * longestSquared;
+}
+
+// Copies the first `triangles` triangles into `data`, whose vertices are already scaled, except
+// those without area: they have no normal for a contact to push along.
+void CopyTriangles(const std::vector<std::uint32_t>& indices, std::size_t triangles, MeshData& data) {
+    data.indices.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* corner = indices.data() + t * 3;
+        if (!HasArea(Corner(data, corner[0]), Corner(data, corner[1]), Corner(data, corner[2]))) continue;
+        for (int k = 0; k < 3; ++k) data.indices.push_back(static_cast<int>(corner[k]));
+    }
+}
+
 class OwningMeshShape final : public btBvhTriangleMeshShape {
 public:
     // The base reads the array while building its tree, before `data_` takes ownership; the move
@@ -91,19 +128,20 @@
     // Zeroing the count also ends this loop.
     for (std::size_t i = 0; i < triangles * 3; ++i)
         if (indices[i] >= vertices.size()) triangles = 0;  // a bad index: no mesh rather than a wild read
-    if (triangles == 0 || vertices.empty()) {
-        GetEngine().GetLog().Write("mesh collider on \"" + Owner().Name() + "\" has no usable triangles");
-        return std::make_unique<btEmptyShape>();
-    }
+    // Scaled before the triangles are chosen, since the scale itself can flatten one.
     for (const glm::vec3& v : vertices) {
         data->vertices.push_back(v.x * scale.x);
         data->vertices.push_back(v.y * scale.y);
         data->vertices.push_back(v.z * scale.z);
     }
-    // Leftover indices are dropped: 7 indices make 2 triangles and 6 are copied.
-    data->indices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    // Leftover indices are dropped: 7 indices make 2 triangles and at most 6 are copied.
+    CopyTriangles(indices, triangles, *data);
+    if (data->indices.empty()) {
+        GetEngine().GetLog().Write("mesh collider on \"" + Owner().Name() + "\" has no usable triangles");
+        return std::make_unique<btEmptyShape>();
+    }
     btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(triangles);
+    mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     // These are raw pointers into the vectors, so neither may grow from here on.
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(int);
